When the loopback listener turns a browser request down, it sends a bare status with an empty body. Somebody whose sign-in comes back with the wrong state, or who returns after the sign-in is over, gets no explanation and no next step.

The 405, 404 and 400 replies should each bring a short readable page saying what happened and what to do. A late return to the callback path should read differently from an unknown address. A HEAD request must still get no body. Status codes, and when `refused` is emitted, must stay as they are.

The listener is the one place where our program speaks directly to a person's browser during a sign-in. It has a proper page for the successful case, but all three refusals in `onReadable` call `reply` with `{}` as the body. The response is therefore a status line and headers with `Content-Length: 0`. What the person then sees is up to the browser, probably a blank tab or a generic error page, and neither says that the application is involved at all.

The case that matters most is the state mismatch. The listener answers `400 Bad Request`, emits `refused` and returns. According to the class's header, it keeps waiting after that. The person at the browser may simply have finished an older tab, and the useful advice is to go back to the application. Nothing in the response tells them so.

The 404 branch has a similar problem, and it also merges two situations. Its condition is `m_done || target.path() != m_path`, so a request for an unrelated path and a late return to the right path take the same exit. With empty bodies the merge makes no difference. Once there is text to show, it does, because "there is nothing at this address" is the wrong message for somebody who reached the right address after the sign-in was over.

I therefore split that condition in two. The path is tested first and answers with the unknown-address page, and `m_done` is tested second and answers with the finished page. Both still answer `404 Not Found`, and together they catch exactly the requests that the combined condition caught. The order only decides which text appears when both are true: a stray path requested after the end is described as an unknown address, which is accurate.

`m_done` becomes true after a success and also after `close`, as the comment at the top of the file says. The finished page cannot tell these two apart, so its wording must not claim success. It says that the application is no longer waiting for this sign-in, and it sends the person back there to see the result or to start again. I prefer that to a second flag, which would need a new member in the header for a small gain in wording.

For the structure, I want the status, the heading and the advice of one refusal to sit together. A small `Refusal` struct with four constants does that, and a `refuse` helper builds the page and passes it to the existing `reply`. The alternative is to write the HTML inline in each branch, but that would repeat the markup four times and hide the checks in `onReadable` behind long literals. Another alternative is a setter for error pages beside `setPage`. That would widen the public interface and leave every caller with blank refusals until it supplied texts.

The pages are fixed text. Nothing from the request goes into them, neither the path nor the query, so no escaping is needed and the same refusal always produces the same bytes. The texts are plain ASCII, and `reply` takes the length from `body.size()`, so `Content-Length` follows the page without further work.

HEAD needs care. It currently falls into the 405 branch because the method is not `GET`, and the empty body happens to be correct, since a response to HEAD must not carry content. If I simply gave the 405 a page, I would break that. The branch therefore checks for `HEAD` and sends the status with an empty body, as it does today, while other requests that land there get the page. A request line that does not split into three parts also lands there with 405. I keep that status, and I word the page around what the address does answer, so that it does not blame the method alone. Reading `parts[0]` is safe in that case too, because `split` always returns at least one element.

Take a listener whose path is `/callback` and a browser that asks for `GET /other HTTP/1.1`. Under the present lines, `target.path()` is `/other`, the combined condition is true, and the answer is `404 Not Found` with a body of zero bytes. Under the new lines the first test catches it, and the answer is the same status with a page headed "Nothing to see here". If a connection that is still open asks for `GET /callback?state=abc HTTP/1.1` once `m_done` is true, today's answer is the same empty 404. The new one is a 404 headed "This sign-in is over".

Now take an expected state of `abc` and a request for `/callback?state=xyz` while the listener is waiting. `queryItemValue` yields `xyz`, the comparison fails, and the present code sends an empty 400 and then emits `refused`. The new code sends a 400 headed "This sign-in does not match" and then emits `refused` at the same point. Neither the comparison nor the signal changes, so code connected to `refused` gets it under the same conditions and in the same order.

The only cost I can see is a few hundred bytes on requests that nobody reads, such as an icon that a browser fetches by itself. That is negligible for a listener that serves one sign-in, and I do not think it justifies guessing from the headers whether a person is looking. Callers such as the hosted login client use `listen` and `redirectUri`, which have nothing to do with the bodies of refusals. What remains to be checked is whether any test compares a refused response byte for byte; matching on the status line would be the more natural way to write it.

A test should send one request of each kind and pin the status together with the heading: a POST, an unknown path, a wrong state, and a callback on an already accepted connection after `close`. It should also check that the body length equals `Content-Length`, that HEAD gets 405 with nothing after the blank line, and that a wrong state emits `refused` once and a correct callback afterwards still succeeds.

@@ -3,7 +3,8 @@
  * socket's bytes are gathered in a dynamic property until the blank line that ends the headers.
  * onReadable then checks the method, path and state before answering and emitting received. After
  * a success or close, m_done sends every later request a 404, and the server stops accepting
- * connections.
+ * connections. A refusal carries a short page of its own, so that the person at the browser can read
+ * what happened and what to do next; only the reply to a HEAD request goes without one.
  */
 #include "Platform/Identity/LoopbackListener.h"
 
@@ -14,6 +15,43 @@
 // A per-connection limit, checked against both the unread bytes and the buffer gathered so far.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 
+// One way of turning a request down: the HTTP status, and the words the browser shows for it. The
+// words go into the page as they stand, so they must be ASCII and free of HTML special characters.
+struct Refusal {
+    const char *status;
+    const char *heading;
+    const char *advice;
+};
+
+constexpr Refusal kMethodNotAllowed {
+    "405 Method Not Allowed",
+    "Request not supported",
+    "This address only answers the plain GET request that ends a sign-in. "
+    "Return to the application and start the sign-in again.",
+};
+
+constexpr Refusal kUnknownPath {
+    "404 Not Found",
+    "Nothing to see here",
+    "The application uses this address only to finish a sign-in, and this is not the page it expects. "
+    "You can close this window.",
+};
+
+// Shown after a success as well as after close, so the words must not promise either outcome.
+constexpr Refusal kFinished {
+    "404 Not Found",
+    "This sign-in is over",
+    "The application is no longer waiting for this sign-in. "
+    "Return to it to see the result, or start again from there.",
+};
+
+constexpr Refusal kStateMismatch {
+    "400 Bad Request",
+    "This sign-in does not match",
+    "The answer does not belong to the sign-in that the application is waiting for. "
+    "Close this window, return to the application and sign in from there.",
+};
+
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -21,6 +59,23 @@
     // Every exchange ends after one reply; the disconnected signal connected in onConnection then
     // deletes the socket.
     socket->disconnectFromHost();
+}
+
+QByteArray refusalPage(const Refusal &refusal)
+{
+    QByteArray page("<!DOCTYPE html><html lang=\"en\"><head><title>");
+    page += refusal.heading;
+    page += "</title></head><body><h1>";
+    page += refusal.heading;
+    page += "</h1><p>";
+    page += refusal.advice;
+    page += "</p></body></html>";
+    return page;
+}
+
+void refuse(QTcpSocket *socket, const Refusal &refusal)
+{
+    reply(socket, refusal.status, refusalPage(refusal));
 }
 }
 
@@ -89,20 +144,29 @@
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || parts[0] != "GET") {
-        reply(socket, "405 Method Not Allowed", {});
+        // A response to HEAD must not have a body, so it gets the status alone.
+        if (parts[0] == "HEAD")
+            reply(socket, kMethodNotAllowed.status, {});
+        else
+            refuse(socket, kMethodNotAllowed);
         return;
     }
     // The request target holds only a path and a query, so a fixed origin is prepended to let QUrl
     // split it.
     const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts[1]));
-    if (m_done || target.path() != m_path) {
-        reply(socket, "404 Not Found", {});
+    if (target.path() != m_path) {
+        refuse(socket, kUnknownPath);
+        return;
+    }
+    // The right path, but too late: the status is the same, and the page says why.
+    if (m_done) {
+        refuse(socket, kFinished);
         return;
     }
     const QUrlQuery query(target);
     // The state is compared after percent-decoding. With no expected state set, any value passes.
     if (!m_expectedState.isEmpty() && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_expectedState) {
-        reply(socket, "400 Bad Request", {});
+        refuse(socket, kStateMismatch);
         Q_EMIT refused();
         return;
     }
